When an OnKeyDown callback of TGBEdit puts another key code in place of the pressed one, the field still receives the text of the pressed key. Swapping A for B types "a", and swapping A for F5 types "a" as well, although the callback is meant to make the field act on the new key. A swapped key should type the character it stands for, in the case the user is typing, or no character if it has none or if Ctrl, Alt or Meta is held. OnKeyPress should be offered that new character. Keys whose code is left alone must behave as before.

FilterKey keeps two facts about a key press: its code and its text. OnKeyDown receives the code by reference and may change it, and a code of 0 swallows the key. After that the text is read straight from the pressed event with key->text(), whatever the callback did. The replacement QKeyEvent is therefore built from the new code and the old text, and these two disagree whenever the callback has swapped the key for one with a different text.

That matters because a QLineEdit looks at the code for editing and navigation keys, but inserts characters from the text. Swapping a letter for Left or Backspace works, since the field acts on the code and never gets to the text. Swapping one letter for another has no effect on what is typed. The contract of OnKeyDown in the class header says that another code makes the field act on that key instead, so the behaviour falls short of what callers are promised.

Take a press of A without modifiers, so the code is Key_A and the text is "a", and a callback that sets Key_B. Today the replacement carries Key_B with "a", OnKeyPress is offered 'a', and the field types "a". With the text derived from the new code, the replacement carries Key_B with "b", OnKeyPress is offered 'b', and the field types "b". If the callback sets Key_F5 instead, the field types "a" today, and it will type nothing.

The opposite direction fails too. Down has no text, so swapping it for Key_7 leaves the text empty: OnKeyPress is skipped and nothing appears in the field. Under the new rule the text becomes "7", which is a single printable character, so it goes through OnKeyPress and is then typed.

The fix belongs where the text is first read, before the OnKeyPress check. I could correct the text only when building the replacement event, but then OnKeyPress would still judge the old character, and its answer would have to be reconciled with the new one. Simply clearing the text after a swap would cure the F5 case, but a swap to a letter or digit would then type nothing. Asking callers to do such swaps in OnKeyPress is no answer either, because a key without a character, such as Down, does not reach that callback.

Qt gives a character key the Unicode value of its character, with letters in upper case, while Enter, the arrows and the function keys start far higher, at 0x01000000. TextForCode can therefore turn a code between Key_Space and 0xFFFF into one QChar and return an empty string for everything outside that range. The isPrint check removes codes inside the range that are not printable, such as 0x7F. A character beyond 0xFFFF would need two QChars, and OnKeyPress takes only one, so such a code gives no text.

Case needs some care, because Key_B stands for both "b" and "B". Shift alone is not enough, since Caps Lock does not appear in the modifiers. The text of the pressed key already reflects both, so TypesCapital follows it: if the user typed "A" with Caps Lock on, a swap to Key_B gives "B", and if they typed "a", it gives "b". When the pressed key typed nothing with a case, as with Down or a digit, Shift is the only hint left. Characters without case need no rule of their own, because toLower leaves a digit or a punctuation mark as it is.

With Ctrl, Alt or Meta held, the new key is a command rather than typing, so TextForCode returns no text and the field sees only the code and the modifiers. This has one cost: on Windows, AltGr is reported as Ctrl plus Alt, so a swap made during an AltGr combination types no character. I accept that, because the code alone does not say what the keyboard layout would produce for the new key at that level.

A key whose code the callback leaves alone still takes key->text(), so the comparison that lets the original event through works as before, including for AltGr characters and input longer than one character. The visible difference for callers is that, after a swap, OnKeyPress is offered the new key's character, or is not raised if there is none. As far as I know, the search form and its command code use the control through SetText, Text and SetFocus, which do not touch this path. Any callback that swaps a code and relies on the old character in OnKeyPress would still have to be checked.

A test should send key presses to the field and check both its text and the character OnKeyPress receives. A to Key_B should give "b", or "B" when the pressed text is "A" without the Shift modifier. A to Key_F5 should leave the field empty without raising OnKeyPress, and Down to Key_7 should give "7". A press with Ctrl held and swapped to Key_B should insert nothing, and a callback that leaves the code alone should still let "a" through.

@@ -3,7 +3,8 @@
  * its own height, stretches the field to its width and hands the focus to it. Key presses in the
  * field pass first through the optional OnKeyDown and OnKeyPress callbacks, which may swallow a
  * key or swap it for another. A swapped key is sent to the field again while a guard flag lets it
- * pass the filter.
+ * pass the filter. It carries the text of the key it now stands for, not that of the pressed key,
+ * so the field types what the new key would type.
  */
 #include "ui/search/TGBEdit.h"
 
@@ -18,6 +19,37 @@
 constexpr int kHeight = 42;
 constexpr int kEditLeft = 5;
 constexpr int kEditTop = 13;
+
+// Highest key code taken for a character: Qt gives a character key the Unicode value of its
+// character, and one QChar holds no more than this. Enter, Left, F1 and the like lie far above.
+constexpr int kLastCharCode = 0xFFFF;
+
+// Whether a letter that takes the place of the pressed key is typed as a capital. A letter key has
+// one code for both cases, so the case follows what the pressed key typed; that includes Caps Lock,
+// which the modifiers do not report.
+bool TypesCapital(const QKeyEvent& pressed) {
+  const QString text = pressed.text();
+  if (text.size() == 1) {
+    if (text.at(0).isUpper()) return true;
+    if (text.at(0).isLower()) return false;
+  }
+  // The pressed key typed nothing that has a case; only Shift is left to go by.
+  return pressed.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text of the key `code` when it takes the place of the pressed key; empty for a key that
+// types no character.
+QString TextForCode(int code, const QKeyEvent& pressed) {
+  // With one of these held the key is a command, not typing.
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (pressed.modifiers() & commands) return QString();
+  if (code < Qt::Key_Space || code > kLastCharCode) return QString();
+  const QChar c(static_cast<ushort>(code));
+  if (!c.isPrint()) return QString();
+  // Letter codes are the capitals; digits and punctuation come out of toLower unchanged.
+  return QString(TypesCapital(pressed) ? c : c.toLower());
+}
 
 }  // namespace
 
@@ -77,15 +109,18 @@
 
 // True when the event is used up here: swallowed, or replaced by another.
 bool TGBEdit::FilterKey(QKeyEvent* key) {
+  // Starts as the pressed key; OnKeyDown may put another in its place.
   int code = key->key();
   if (OnKeyDown) {
     OnKeyDown(this, code, key->modifiers());
     // A code zeroed by the callback swallows the key, and OnKeyPress is not raised.
     if (code == 0) return true;
   }
-  QString text = key->text();
+  // A swapped code brings its own text: the pressed key's text would make the field type the old
+  // character, or none where the new key has one.
+  QString text = code == key->key() ? key->text() : TextForCode(code, *key);
   // Only a single printable character goes to OnKeyPress; Enter or Backspace, whose text is empty
-  // or a control character, skip it.
+  // or a control character, skip it. After a swap this is the character of the new key.
   if (OnKeyPress && text.size() == 1 && text.at(0).isPrint()) {
     QChar c = text.at(0);
     OnKeyPress(this, c);
@@ -95,7 +130,8 @@
     else
       text = QString(c);
   }
-  // Code and text unchanged: the original event reaches the field untouched.
+  // Code and text unchanged: the original event reaches the field untouched. The code counts by
+  // itself, since two keys such as Left and Right may both have empty text.
   if (code == key->key() && text == key->text()) return false;
   QKeyEvent replaced(QEvent::KeyPress, code, key->modifiers(), text, key->isAutoRepeat(),
                      static_cast<ushort>(key->count()));
